When a caller of SecureSender::wait() gives up on an envelope that is still queued, the ticket is only marked. It keeps its place in the queue until the sender thread reaches it, and any other wait on that ticket sleeps until its own deadline, even if its caller cancels, then reports a time-out. Giving up should take effect at once: the envelope leaves the queue, and other or later waits end immediately, with TransferCancelled if their own caller has cancelled and otherwise with an error saying the message was never sent. The callback of a given-up envelope must not run, even during a stop.

Today giving up is a note left for the sender thread. When wait() ends without an outcome and the ticket is still queued, it sets the state to abandoned and throws. The ticket itself stays in queue_, and next() drops it later, when it pops a ticket in that state and continues. Until then the queue holds a reference to an envelope that nobody will post, together with its payload and its callback. If the post ahead of it is slow, that can take as long as the post does.

The larger gap is in the predicate that wait() passes to posted_.wait_until. It holds when the ticket is finished, or when it is queued and cancelled() is true. An abandoned ticket is neither, so a second wait on it has nothing to end it except its deadline. The cancellation test does not help either, because the state comparison comes first and cancelled() is never called. The caller then gets the time-out text, although the outcome was settled before it started to sleep.

Take envelopes A, B and C, with A being posted and B and C queued. B's waiter cancels, so B becomes abandoned and its waiter gets TransferCancelled. A second wait on B with seconds at 30 now sleeps the full 30 seconds and ends with "Timed out waiting for the relay to take a message.", whether or not its caller has cancelled. Meanwhile B still sits between A and C. After the change B is off the queue as soon as the first waiter gives up, so C is at the front. The second wait on B returns at once, with TransferCancelled if its caller has cancelled and with "The message was given up before it was sent." if not.

Most of the work belongs in wait(), because the waiter holds mutex_ at the moment it gives up and can do everything there. It sets the state, looks the ticket up in queue_, erases it and calls posted_.notify for its key. The notify matters for a waiter that is already asleep on the same ticket: the wider predicate alone would only be looked at again on some later wake-up. Since posted_ is keyed by ticket, workers waiting for other envelopes are not disturbed. The search is linear, which is acceptable because giving up is rare compared with posting, and the remaining envelopes keep their order.

I considered letting giving up finish the ticket with a stored failure, so that later waits simply rethrow it. That would hand one caller's TransferCancelled to another caller whose transfer was not cancelled. A worker treats that exception as the end of its own transfer, so the report would be wrong. Keeping abandoned as its own final state lets each wait ask its own cancellation test and choose the exception that is true for its caller.

Another possibility is to keep an envelope queued while at least one waiter is still interested. That contradicts the promise of wait(), which says that an envelope not yet posted is never posted once a wait has given up. I keep that promise and only make its consequence visible to everybody who holds the ticket.

With the queue cleaned by the waiter, the check for abandoned in next() has no case left. Tickets become abandoned only in wait(), under the same mutex_, and they are erased in the same critical section. I therefore remove the check and leave a comment stating why a popped ticket is always still queued.

There is one case where a queued state does not mean that the ticket is in queue_. When refusing_ is set, next() has already popped the ticket and lets the lock go before calling finish(). A waiter can give up in that gap. So the erase in wait() has to tolerate a ticket it does not find. At present finish() would also overwrite abandoned with finished and run the callback, which contradicts the comment in wait() that the callback never runs. I make finish() return early for an abandoned ticket. A ticket that is really being posted is in state posting and cannot become abandoned, so this return does not hide the outcome of a post.

For callers in ordinary use nothing changes. The session either passes a callback or ignores the ticket, and where it keeps the ticket it probably waits on it once. That first wait still checks the finished state before anything else, still ends with TransferCancelled or the time-out text, and still leaves a posting envelope alone. The only new include is algorithm, for std::find.

A test should block the post of A, queue B and C, and let a wait on B end by cancellation. A second wait on B with a long limit must then fail promptly, once with a cancellation test that holds and once with one that does not, and the two exceptions must differ. A further case should have two threads asleep on B before one of them gives up, which pins down the notify. After A is released, C must be posted and B must not. The gap in a refusal during a stop is hard to hit reliably, so I would rely on reading the code for it.

@@ -7,6 +7,7 @@
  */
 #include "session/secure_sender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -15,8 +16,9 @@
 namespace maelstrand {
 
 // A ticket goes from queued to posting to finished, from queued straight to finished when refused,
-// or from queued to abandoned when its waiter gives up. Kind and payload stay unchanged after
-// construction, so run() reads them without the lock.
+// or from queued to abandoned when a waiter gives up. Finished and abandoned are final: an
+// abandoned ticket is off the queue, its envelope is never posted and its callback never runs.
+// Kind and payload stay unchanged after construction, so run() reads them without the lock.
 class SecureSender::Ticket {
   public:
     enum class State { queued, posting, finished, abandoned };
@@ -113,8 +115,8 @@
             return nullptr;
         auto ticket = std::move(queue_.front());
         queue_.pop_front();
-        if (ticket->state == Ticket::State::abandoned)
-            continue;
+        // A waiter that gives up takes its ticket off the queue under this same lock, so a ticket
+        // found here is always still queued.
         if (refusing_) {
             // finish() takes the same non-recursive mutex and runs the callback, so the lock is
             // let go first.
@@ -160,6 +162,10 @@
 void SecureSender::finish(const std::shared_ptr<Ticket>& ticket, std::exception_ptr failure) {
     {
         std::lock_guard lock(mutex_);
+        // A ticket being refused is off the queue but still in state queued until it gets here, so
+        // its waiter may have given up in between. It then stays abandoned, without a callback.
+        if (ticket->state == Ticket::State::abandoned)
+            return;
         ticket->state = Ticket::State::finished;
         ticket->failure = failure;
         posted_.notify(ticket.get());
@@ -174,9 +180,12 @@
                               std::chrono::duration<double>(seconds));
     std::unique_lock lock(mutex_);
     auto finished = [&] { return ticket->state == Ticket::State::finished; };
-    // While the post runs it cannot be taken back, so only a queued envelope gives way.
+    auto abandoned = [&] { return ticket->state == Ticket::State::abandoned; };
+    // While the post runs it cannot be taken back, so only a queued envelope gives way. An
+    // abandoned one has no outcome to come, so no waiter sleeps on it.
     bool ended = posted_.wait_until(lock, ticket.get(), deadline, [&] {
-        return finished() || (ticket->state == Ticket::State::queued && cancelled());
+        return finished() || abandoned() ||
+               (ticket->state == Ticket::State::queued && cancelled());
     });
     // The outcome is looked at before the cancellation, so a post that completed is reported as
     // such even if the caller cancelled meanwhile.
@@ -185,10 +194,24 @@
             std::rethrow_exception(ticket->failure);
         return;
     }
-    // next() skips an abandoned ticket, and its callback never runs. A ticket already posting is
-    // left alone, so its envelope may still arrive after a time-out.
-    if (ticket->state == Ticket::State::queued)
+    // Another waiter, or an earlier wait, gave the envelope up. Its reason is not this caller's, so
+    // only this caller's own cancellation is reported as one.
+    if (abandoned()) {
+        if (cancelled())
+            throw TransferCancelled();
+        throw std::runtime_error("The message was given up before it was sent.");
+    }
+    // Giving up takes the envelope off the queue at once and wakes the ticket's other waiters; its
+    // callback never runs. A ticket already posting is left alone, so its envelope may still
+    // arrive after a time-out.
+    if (ticket->state == Ticket::State::queued) {
         ticket->state = Ticket::State::abandoned;
+        // A ticket about to be refused has left the queue already.
+        auto place = std::find(queue_.begin(), queue_.end(), ticket);
+        if (place != queue_.end())
+            queue_.erase(place);
+        posted_.notify(ticket.get());
+    }
     if (ended)
         throw TransferCancelled();
     throw std::runtime_error("Timed out waiting for the relay to take a message.");
